When the threat search runs out of its node budget, it judges the remaining positions by the outcome check alone. It then writes the resulting 0 into the threat table as if the position had been searched in full. Later iterations start with a fresh budget but still read that 0, so a winning sequence of fours can stay hidden.

In the strong profile, a "nothing forced" answer that rests on a spent budget should not be remembered, so that a later search can look again. Wins and losses found with the budget gone should still be kept. The designed profile must behave exactly as it does today.

The trouble starts at the line that returns `outcome_check(e)` as soon as `threat_budget` is 0 or less. That node stores nothing itself, which is right, but its parent cannot tell such an answer from a full one. `try_fours` sees a reply of 0, finds no win in it and moves on to the next four. When no four wins, the parent reaches the closing `store(e, 0, NO_MOVE)`. The rung that answers a five point does the same, because it stores whatever outcome the block gave.

The stored 0 is harmful because `threat_probe` comes before every other test in the function. The file's opening comment says that the budget is reset before each iteration while the table is emptied only by a new game. So the next iteration has the budget to finish the position, yet returns the old 0 before spending any of it. The file already recognises this danger for the clock: a search cut short by time stores nothing, because its result would rest on an unfinished child. A spent budget leaves the same kind of unfinished child behind, and nothing marks it.

Take a position whose only useful move is one four, entered with `threat_budget` at 1. The node lowers the budget to 0 and plays the four, and the child answers with the outcome check. Suppose the check returns 0 because the win is too long for it. Today the node stores 0, and a second call with a full budget returns 0 from the table. Under the new rule the first call still returns 0, but stores nothing in the strong profile. The second call misses the table, searches the child and, if the child turns out to be -6, returns and stores 1 - (-6) = 7.

The two signs of outcome need different treatment. A nonzero answer from the outcome check is a forced result, so it holds however little budget was left. If the child in the example gets -4 from the check, the node's result is 5, and that is as sound as before. If the child gets a positive outcome, the four is refuted, and no larger budget would change that. Only a 0 is in doubt, because it may mean merely that the shallow check saw nothing. So the mark has to be set by a 0 from the fallback, and a parent that still proves a win or a loss has to ignore it.

The mark also has to travel upwards. If a node ends at 0 because of a doubtful child, its own 0 is doubtful for its parent, and so on up to the root. I therefore move the recursion into an internal function with a reference parameter through which a node tells its parent that its 0 is unsettled. Each node keeps a local `cut` for its own children and decides at the end whether to store or to pass the doubt on. `threat_search` keeps its signature and becomes a thin entry point that discards the final mark, so callers such as the principal-variation search use it as they do now.

A smaller solution would be to skip storing a 0 whenever `threat_budget` is 0 or less at the end of a node. I decide against it because the budget's value does not say whether anything was actually missed. Table hits are answered before the budget is examined, and a four refuted by the outcome check needs no budget at all. A node can therefore use the last unit and still have a complete answer. An explicit mark records the actual reason, and it follows the reasoning the file already applies to the clock.

The five-point rung needs no change in `answer_five_points`, since that helper accepts any callable. A lambda that captures `cut` replaces the direct function argument. Under caro there can be two defences, and the helper keeps the better outcome. If that outcome is 0 and either defence was doubtful, the node is not stored, which is slightly cautious but never wrong. If both defences lose, the result is negative and is stored as usual.

I limit the new rule to `SearchProfile::Strong`. The designed search is pinned by its bench signatures, and a missing table entry could change its node counts wherever the budget runs out. In that profile the closing step stores the value exactly as `store` does today, so both its answers and its table contents stay the same. The mark is still computed there, but it has no effect on what is stored.

There is a cost. A strong search may spend budget again on a position that previously came back at once as 0. The budget still bounds the work of each iteration, and the descendants that were settled earlier probably remain in the table, so the new attempt can get further than the last one. Within the same exhausted iteration, a revisit goes straight to the outcome check. The clock path does not change: with `time_up` set, the five-point rung and the steps that try fours return 0 before anything is stored.

A test should use a position where the outcome check gives 0 but the full search finds a win. In the strong profile, a first call with `threat_budget` at 1 should give 0, and a second call with a full budget should give the win. The same two calls in the designed profile should both give 0, which pins the limit to one profile. A further case should have the outcome check decide the child after the budget is gone, and should confirm that the parent's win is still answered from the table when the budget is 0.

@@ -9,6 +9,14 @@
 // A search cut short by the clock answers 0 and stores nothing, neither for
 // the node that saw the deadline nor for any node above it, because their
 // results would rest on an unfinished child.
+//
+// A spent budget leaves unfinished children too: from then on a position gets
+// the outcome check's answer alone. A forced result found that way stands,
+// but a 0 only says that the check saw nothing, and once in the table it
+// would hide the position from every later iteration, whatever its budget.
+// So the strong profile stores no 0 that rests on such an answer. The
+// designed profile stores it: its bench signatures depend on what the table
+// answers.
 #include "search/threat_search.h"
 
 #include "board/pattern_tables.h"
@@ -32,16 +40,32 @@
     return value;
 }
 
+// Ends a node whose moves have been tried; `cut` says that the 0 of some
+// child rests on the spent budget. A win or a loss is proven all the same and
+// is stored. A 0 is then as doubtful as the child's: the strong profile does
+// not store it, and `unsettled` tells the parent.
+int settle(Engine& e, int value, int move, bool cut, bool& unsettled) {
+    if (value == 0 && cut && e.profile == SearchProfile::Strong) {
+        unsettled = true;
+        return 0;
+    }
+    return store(e, value, move);
+}
+
+int search_node(Engine& e, bool& unsettled);
+
 // Tries the moves whose status for the side to move lies in lowest..highest,
-// in scan order, for a reply that leaves the opponent lost. Returns the winning outcome (stored), or 0 when no
-// move wins or the clock ran out (then time_up is set and nothing is stored).
-int try_fours(Engine& e, int lowest, int highest) {
+// in scan order, for a reply that leaves the opponent lost. Returns the
+// winning outcome (stored), or 0 when no move wins or the clock ran out (then
+// time_up is set and nothing is stored). Sets `cut` when a reply's 0 rests on
+// the spent budget.
+int try_fours(Engine& e, int lowest, int highest, bool& cut) {
     int result = 0;
     const bool fouls = black_fouls_apply(e);
     scan_status(e, e.side, lowest, highest, [&](int x, int y) {
         if (fouls && !may_take(e, x, y)) return false;
         e.make(x, y);
-        const int reply = threat_search(e);
+        const int reply = search_node(e, cut);
         e.undo();
         if (e.time_up) return true;
         if (reply < 0) {
@@ -53,12 +77,17 @@
     return e.time_up ? 0 : result;
 }
 
-}  // namespace
-
-int threat_search(Engine& e) {
+// One position of the search, its outcome for the side to move. Sets
+// `unsettled`, and never clears it, when the outcome is a 0 that a larger
+// budget might change.
+int search_node(Engine& e, bool& unsettled) {
     int stored = 0;
     if (e.hash.threat_probe(stored)) return stored;
-    if (e.threat_budget <= 0) return outcome_check(e);
+    if (e.threat_budget <= 0) {
+        const int outcome = outcome_check(e);
+        if (outcome == 0) unsettled = true;
+        return outcome;
+    }
     poll_clock(e);
     if (e.time_up) return 0;
     --e.threat_budget;
@@ -67,27 +96,36 @@
     const std::int32_t* opp = e.status_count[e.other];
 
     if (own[STATUS_FIVE] >= 1) return store(e, 1, NO_MOVE);
+    bool cut = false;  // whether some child's 0 rests on the spent budget
     if (opp[STATUS_FIVE] >= 1) {
         int block = NO_MOVE;
-        const int outcome = answer_five_points(e, threat_search, block);
-        return e.time_up ? 0 : store(e, outcome, block);
+        const auto after = [&cut](Engine& child) { return search_node(child, cut); };
+        const int outcome = answer_five_points(e, after, block);
+        return e.time_up ? 0 : settle(e, outcome, block, cut, unsettled);
     }
     if (own[STATUS_OPEN_FOUR] >= 1) return store(e, 3, NO_MOVE);
     if (own[STATUS_FOUR_THREE] >= 1) {
         // Black's three in renju may be no real three: the win is played
         // out instead of claimed.
         if (!can_make_four(e, e.other) && !black_fouls_apply(e)) return store(e, 5, NO_MOVE);
-        if (const int win = try_fours(e, STATUS_FOUR_THREE, STATUS_FOUR_THREE); win != 0) return win;
+        if (const int win = try_fours(e, STATUS_FOUR_THREE, STATUS_FOUR_THREE, cut); win != 0) return win;
         if (e.time_up) return 0;
     }
     // Black's double three in renju is a foul, or no double three.
     if (own[STATUS_DOUBLE_THREE] >= 1 && !can_make_four(e, e.other) && !black_fouls_apply(e))
         return store(e, 5, NO_MOVE);
     if (own[STATUS_FOUR_PLUS] >= 1 || own[STATUS_FOUR] >= 1) {
-        if (const int win = try_fours(e, STATUS_FOUR, STATUS_FOUR_PLUS); win != 0) return win;
+        if (const int win = try_fours(e, STATUS_FOUR, STATUS_FOUR_PLUS, cut); win != 0) return win;
         if (e.time_up) return 0;
     }
-    return store(e, 0, NO_MOVE);
+    return settle(e, 0, NO_MOVE, cut, unsettled);
+}
+
+}  // namespace
+
+int threat_search(Engine& e) {
+    bool unsettled = false;  // the root has no parent to tell
+    return search_node(e, unsettled);
 }
 
 }  // namespace vantrel
